At fractional display scales, TPaintBox converts inconsistently between widget coordinates and device pixels. At a ratio of 1.1, an area 100 units wide gets a surface of 111 device pixels instead of 110, because floating-point error is rounded up. A partial repaint can also copy a piece of the surface that ends in the middle of a device pixel. Only presses allow for the error today.

The surface size, repaint requests and presses should all tolerate that rounding error alike, and repaints should copy whole surface pixels. Press coordinates and results at whole-number scales must stay as they are.

TPaintBox promises its callers device pixels: a 10-pixel square stays 10 pixels on screen whatever the scale. Keeping that promise depends on four conversions: the size of the surface, the widget rectangle passed to `update`, the part of the surface that `paintEvent` copies, and the position of a press. Each one multiplies or divides by the device pixel ratio, and each handles the result in its own way. At ratios of 1 and 2 the products are whole numbers and the differences do not show. At 1.1 or 1.25 they do.

The surface size is the clearest case. It is the ceiling of `width() * ratio`, and the double nearest to 1.1 is slightly more than 1.1. For a width of 100 the product is 110.00000000000001, so the ceiling is 111. The surface then has a column that lies outside the area. `Shows` compares against the surface's size, so a rectangle starting at device pixel 110 counts as inside the area and is drawn, although no part of it can be seen. With the error allowed for, the width is 110 and `Shows` rejects that rectangle.

`Logical` has the mirror image of this problem. It divides device coordinates by the ratio and calls `toAlignedRect`, which takes plain floors and ceilings. A changed rectangle whose left edge is device pixel 110 gives 110 / 1.1, which is 99.99999999999999 in doubles, so the requested repaint starts at widget column 99 instead of 100. That is harmless for correctness, since it only repaints too much, but it is the same mistake and deserves the same treatment.

The paint path has a different weakness. Its comment says that every device pixel is copied one to one, yet the source rectangle is the event's rectangle times the ratio, with no alignment. At 1.25, a change to the single device pixel from 1 to 2 covers widget units 0.8 to 1.6, so the repaint covers units 0 to 2. Multiplied back, the source runs from 0 to 2.5 and ends in the middle of the third surface pixel. What happens to that pixel is left to the rounding inside `drawImage`.

For this example I want the source to run from 0 to 3, whole surface pixels only, and the target to be computed from that source by dividing by the ratio, which gives 0 to 2.4. Source and target then describe the same device pixels. The target may reach slightly past the event's rectangle, but a painter opened on the widget inside a paint event is clipped to the region being painted, so nothing else on the widget is overwritten. The alternative, rounding the source inwards, would leave edge pixels unpainted, and the widget sets `WA_OpaquePaintEvent`, so Qt does not fill them in.

`mousePressEvent` already contains the right idea: it adds a margin of 1e-6 before the floor. I move that constant into a place the whole file can use and build a matching floor and ceiling on it, then a function that returns the smallest whole-pixel rectangle covering a `QRectF`. The margin is far larger than the error of one multiplication at screen sizes and far smaller than a genuine fraction such as a quarter pixel. Rounding to the nearest integer would be simpler, but it is wrong here: 101 units at 1.25 are 126.25 device pixels, and the surface needs 127 to cover them.

Using the same covering function for the surface and for the paint source has a useful consequence. Any part of the area that a paint event asks for scales to a rectangle inside the scaled area, and both are rounded by the same rule, so the source cannot extend past the surface's edge. That means I need no extra clipping in `paintEvent`. An area of zero width still gives a width of zero, because the ceiling of a tiny negative number is zero.

All of this can stay local to the implementation. The helpers need no access to the widget, so an unnamed namespace is enough and the class declaration is unaffected. Presses keep their exact arithmetic, including negative positions while a button is held: -0.5 still floors to -1. At ratios of 1 and 2 the surface size, the repaint rectangles and the copied source are the same as today, since all the products are whole.

A test should run with a scale factor of 1.1 and check that, once the surface exists for an area 100 units wide, `Shows` accepts a rectangle starting at device pixel 109 and rejects one starting at 110. A second test at 1.25 should draw a few single-pixel rectangles, let the partial repaints happen, and compare the result with a full repaint. Presses at both scales should report the same coordinates as before.

@@ -4,6 +4,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Multiplying or dividing by the device pixel ratio leaves a rounding error:
+// 100 * 1.1 comes out a little over 110. A coordinate this close to a whole
+// number stands for that number.
+constexpr qreal Rounding = 1e-6;
+
+int FloorPixel(qreal value) {
+  return static_cast<int>(std::floor(value + Rounding));
+}
+
+int CeilPixel(qreal value) {
+  return static_cast<int>(std::ceil(value - Rounding));
+}
+
+// The smallest rectangle of whole pixels that covers `area`.
+QRect Covering(const QRectF& area) {
+  const int left = FloorPixel(area.left());
+  const int top = FloorPixel(area.top());
+  return QRect(left, top, CeilPixel(area.right()) - left,
+               CeilPixel(area.bottom()) - top);
+}
+
+QRectF ToDevice(const QRectF& logical, qreal ratio) {
+  return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+QRectF ToLogical(const QRectF& device, qreal ratio) {
+  return QRectF(device.topLeft() / ratio, device.size() / ratio);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -17,8 +50,7 @@
 
 void TPaintBox::EnsureSurface() {
   const qreal ratio = devicePixelRatio();
-  const QSize device(static_cast<int>(std::ceil(width() * ratio)),
-                     static_cast<int>(std::ceil(height() * ratio)));
+  const QSize device = Covering(ToDevice(rect(), ratio)).size();
   if (surface_.size() == device && surface_.devicePixelRatio() == ratio) {
     return;
   }
@@ -36,9 +68,7 @@
 
 QRect TPaintBox::Logical(const QRect& device) const {
   const qreal ratio = surface_.devicePixelRatio();
-  const QRectF scaled(device.x() / ratio, device.y() / ratio,
-                      device.width() / ratio, device.height() / ratio);
-  return scaled.toAlignedRect();
+  return Covering(ToLogical(device, ratio));
 }
 
 void TPaintBox::Draw(int left, int top, int right, int bottom) {
@@ -64,24 +94,22 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
   EnsureSurface();  // the screen, and so the ratio, may have changed
-  // The asked-for part at the surface's own resolution: every device pixel
-  // is copied one to one.
-  const QRectF target(event->rect());
+  // The asked-for part at the surface's own resolution, widened to whole
+  // surface pixels; the target follows from it, so that both name the same
+  // device pixels. The painter clips what lies beyond the asked-for part.
   const qreal ratio = surface_.devicePixelRatio();
-  const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+  const QRectF source(Covering(ToDevice(event->rect(), ratio)));
   QPainter painter(this);
-  painter.drawImage(target, surface_, source);
+  painter.drawImage(ToLogical(source, ratio), surface_, source);
   pending_ = QRect();
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* /*event*/) { EnsureSurface(); }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-  // Positions arrive as device pixels divided by the ratio; the small margin
-  // undoes the rounding of that division before the floor.
+  // Positions arrive as device pixels divided by the ratio; FloorPixel allows
+  // for the rounding of that division.
   const QPointF device = event->position() * devicePixelRatio();
-  constexpr qreal Rounding = 1e-6;
-  emit MouseDown(event->button(), event->modifiers(),
-                 static_cast<int>(std::floor(device.x() + Rounding)),
-                 static_cast<int>(std::floor(device.y() + Rounding)));
+  emit MouseDown(event->button(), event->modifiers(), FloorPixel(device.x()),
+                 FloorPixel(device.y()));
 }
